The reference packer writes literals and matches without checking that they stand for the source bytes. A literal outside the current literal range loses its high bits silently, and a match goes out however its offset and length were found. A mistake in the oracle therefore looks like a fault in the product's output. We want the packer to stop with an exception that names the offending literal or match when one would not decode to the source. This must stay distinct from an abandoned packing, and streams that are correct today must not change.

The streams from ReferencePack are what the tests compare the product's output with, so a wrong token here is worse than an ordinary bug. When the two streams differ, nothing says which side is at fault, and the natural assumption is that the reference is right. I want the packer to notice its own wrong literals and matches at the moment it is about to write them.

The clearest weakness is in LiteralToken. It subtracts literalBase_ from the byte, keeps eight bits, and then masks the result down to literalWidth_ bits. For a byte inside the range that second mask does nothing. For a byte outside it, the mask hides the problem. With literalBase_ 0x20 and literalWidth_ 7, the byte 0xA5 gives 0x85, which is masked to 0x05, and adding the base back gives 0x25. The stream stays well formed but stands for a different byte.

I replace the mask with a test: if the code shifted right by literalWidth_ is not zero, the packer throws. The same 0xA5 then ends with "literal 165 does not fit width 7 at base 32" after the common prefix. The byte 0x5A under the same base and width gives 0x3A, which fits, so it produces the same bits as before. With width 8 the test cannot fire, because the code has already been cut to eight bits.

Matches have a similar gap. In the branch that finds a match worth taking, Run passes current straight to CodeMatch, and nothing between the two confirms that the copy gives the bytes at p. I add a check before that call. It requires a length of at least 2 that stays within the source and an offset from 1 to p, and only then compares the two ranges, so the comparison cannot read outside the source. Take the source "aaaaaaab" with p at 5 and a candidate of offset 1 and length 3. Today that candidate would be coded as it is, although the copy gives "aaa" and the source has "aab". With the check, the exception reports position 5, offset 1 and length 3. Overlapping copies need no special case: if each source byte equals the one offset places before it, a byte-by-byte copy reproduces the range.

The normal match form needs one more condition, because it stores c.length minus LengthAdjustment(c.offset). Both are unsigned, so a length of 2 with an adjustment of 3 would wrap to 4294967295 instead of failing. The search's cost estimate probably keeps such candidates from winning, but the code that does the subtraction should not depend on that silently. I require the length to be at least the adjustment plus 2. This test belongs in that branch, since the other forms do not subtract the adjustment, and a general check would have to repeat the choice of form.

The exception must not be Abandon. Abandon means that the packing ends with result 0, which is a legitimate outcome, and a broken oracle reported that way would be easy to misread. I use std::logic_error, thrown from one small function so that the messages share a prefix. ReferencePack probably catches only Abandon, so the new exception should reach the test and fail it with its text.

The alternative is to run the finished stream through ReferenceUnpack and compare the result. That is a broader check, but it would decode every stream again on every call, and a failure would surface only after the whole stream had been written. It would also tie the packer to the decoder's view of the checksum field, which matters when skipChecksum is set. Checking at the point of writing costs one comparison over the matched bytes and can name the exact token.

For correct tokens the written bits and their order stay as they are, so the existing comparisons of streams and progress calls should hold unchanged. They are also the right tests for this work, above all those with 7-bit literals, long overlapping runs and large offsets. The exceptions themselves should be unreachable through ReferencePack unless the packer has a bug, so I see no honest input that would trigger them. To exercise them, one would have to break the range analysis or the match search on purpose and confirm that the message appears.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace dumfr::oracle {
 namespace {
@@ -25,6 +27,12 @@
 
 // Thrown inside the packer when the packing ends with result 0.
 struct Abandon {};
+
+// Called when a token would not decode to the source. That is a mistake in this packer and not a
+// packing given up, so it is no Abandon: the exception is meant to reach the test.
+[[noreturn]] void Fault(const std::string& what) {
+    throw std::logic_error("reference packer: " + what);
+}
 
 // Gives 1 for both 0 and 1; 5 gives 3, since 5 >> 2 is still 1 and 5 >> 3 is 0.
 uint32_t SignificantBits(uint64_t x) {
@@ -239,6 +247,7 @@
                     tokenLength = 1;
                 } else {
                     lookaheadFlag_ = false;
+                    CheckMatch(p, current);
                     CodeMatch(current);
                     tokenLength = current.length;
                 }
@@ -372,9 +381,26 @@
         writer_.Bits(1, 4);
     }
 
+    // A byte outside the current range is refused, since cutting it to the width would write a
+    // different byte: 0xA5 with base 0x20 and width 7 would come back as 0x25.
     void LiteralToken(uint8_t c) {
+        uint32_t code = (c - literalBase_) & 0xFFu;
+        if (code >> literalWidth_) {
+            Fault("literal " + std::to_string(c) + " does not fit width " +
+                  std::to_string(literalWidth_) + " at base " + std::to_string(literalBase_));
+        }
         writer_.Bit(1);
-        writer_.Bits((c - literalBase_) & 0xFFu & ((1u << literalWidth_) - 1), literalWidth_);
+        writer_.Bits(code, literalWidth_);
+    }
+
+    // The bounds are tested first, so the comparison stays inside the source. It also holds for a
+    // copy that overlaps itself: each byte then equals the one offset places before it.
+    void CheckMatch(uint32_t p, const Candidate& c) const {
+        bool inside = c.length >= 2 && c.length <= n_ - p && c.offset >= 1 && c.offset <= p;
+        if (!inside || std::memcmp(src_ + p - c.offset, src_ + p, c.length) != 0) {
+            Fault("match at " + std::to_string(p) + " with offset " + std::to_string(c.offset) +
+                  " and length " + std::to_string(c.length) + " does not give the source");
+        }
     }
 
     void CodeLiteral(uint32_t p) {
@@ -410,10 +436,16 @@
             writer_.Bits(c.length - 2, 2);
             lastOffset_ = c.offset;
         } else {
+            uint32_t adjustment = LengthAdjustment(c.offset);
+            // The subtraction below is unsigned, and a gamma value must be at least 2.
+            if (c.length < adjustment + 2) {
+                Fault("match length " + std::to_string(c.length) + " is too short for offset " +
+                      std::to_string(c.offset));
+            }
             writer_.Bits(0b01, 2);
             writer_.Gamma((c.offset >> lowWidth_) + 3);
             writer_.Bits(c.offset & ((1u << lowWidth_) - 1), lowWidth_);
-            writer_.Gamma(c.length - LengthAdjustment(c.offset));
+            writer_.Gamma(c.length - adjustment);
             lastOffset_ = c.offset;
         }
     }
